When a check in the article studio text tests fails, the output often does not say why. The price and data row checks repeat the same expression while the article changes, the link checks do not show what the slot holds, and the number format checks do not say which culture applies. The preview bar label checks index the button list directly, so a shorter bar is read past its end instead of failing cleanly. Make these failures state the inputs behind them, and make a missing button an ordinary, readable failure. Keep every existing expectation.

The weakest spot is the preview bar test. It takes `wheel[0]`, `wheel[2]`, `wheel[3]`, `tomb[0]`, `tomb[1]` and element 0 of a temporary bar, and it reads `Label` from each without looking at the size of the vector. `std::vector::operator[]` does not check its index, so if `PreviewBar` ever returns fewer buttons than the test assumes, the read is undefined behaviour. The process may crash, and then the remaining tests in that process do not run either.

That is the very regression this test exists to catch. The comment above the tombstone bar says that a button's index depends on what is left out before it. A change that leaves out one button too many should therefore produce a failed comparison, not a crash or a garbage string.

The other weakness is the information in the failures. `EXPECT_EQ` prints the two expressions and their values. In the price test the first expression is `Texts::PriceLabel(article)` in all four checks, while `Acquisition`, `Price` and `Commerce` change between them. The reader gets a line number and has to replay the assignments by hand to know which article produced the wrong text. The data row checks have the same shape: `StatusLabel(article)` and `DescriptionLabel(article)` are each checked before and after `Status` and `Description` are set.

The link checks name the slot in the expression, but not the id that the slot holds. That id decides the result. "Rueda B" comes from `wheel-b`, "Motor local" from an id that the local lookup answers, and "NO DISPONIBLE" from an id that neither source knows. An unexpected "PROPIO / NINGUNO" is hard to judge without knowing whether the slot is empty, absent or part of an article with no links at all.

The two number format tests depend on a `CultureScope`. If `SpeedLabel(0.5f)` gives "VELOCIDAD 0.5x" in the first of them, there are two explanations: the formatter ignores the culture, or the scope did not put es-AR in force. `Culture::Current()` reads the locale variables on every call and falls back to the invariant culture for an unknown name, so the second explanation is realistic. The output today does not separate the two.

For the bar I add `LabelAt`, which returns the label when the index is below `buttons.size()` and otherwise a text that says which index is missing. It builds that text on `BarListing`, which gives the number of buttons and each name with its position. The comparison then fails in the ordinary way, because no expected label looks like that text. I also stream `BarListing` into each label check, since a bar that is long enough but shifted by one is just as confusing as a short one.

Take the tombstone bar and suppose that a regression leaves it with `frame` alone. Under the present lines `tomb[0].Label` is compared with "VER EN AUTO" and fails, and then `tomb[1]` reads beyond the single element, with no defined outcome. Under the new lines `LabelAt(tomb, 1)` returns "no button 1 in the bar of 1: 0 frame". That is compared with "DETENER AUDIO", fails, and lets the projectile check after it run.

I consider `at()` instead of a helper. It would throw `std::out_of_range`, which GoogleTest normally reports as a failure, but the exception ends the test body and says nothing about which buttons are there. An `ASSERT_GT` on the size also stops the test early. Asserting the full list of names would add a new expectation for these particular states. A bounded lookup keeps the positions that the test checks today and adds no such claim.

For the articles, a custom printer for `NativeArticle` would not help, because `EXPECT_EQ` compares two strings here and does not print the article. So I add `ArticleState`, which returns the fields that the checks set or rely on: acquisition, price, commerce, rarity, status and description. Commerce is optional, so it reads "unset" when absent and uses `CatalogCommerce::ToString` otherwise. One helper serves both the price test and the data row test.

In the third price check, for example, the article has acquisition "money", price 1500 and no commerce. If the label wrongly reads "PRECIO: 1500 ESPYRAS", the present output shows only that text against "PRECIO BASE EN USD: PENDIENTE". With the new message the failure also says `acquisition "money", price 1500, commerce unset`, so it is plain at once that the acquisition is being ignored.

`SlotState` has to be careful, because it describes the awkward articles too. `unlinked.Links` is null, so the helper tests the pointer before it asks for a member. It uses `Find` rather than `Get`, because `Get` returns null both for a missing member and for a JSON null, and the message should tell them apart. A value that is not a string is reported by its kind, since `GetString` on such a node is an `InvalidOperationError`. For the pack in the test, `cannon` yields `slot cannon holds "nope"` and `tombstone` yields "slot tombstone is not among the links".

The check with a wheel id in the cannon slot builds its article inside the call. To describe the same article in the message I give it a name, `misplaced`, and pass it to both. The lookup, its arguments and the expected "NO DISPONIBLE" stay as they are. The pack also carries a number under `nitro`, which these lines do not check. I leave that alone, because what the lookup should say for it does not follow from the existing expectations.

For the culture I use `SCOPED_TRACE` right after the `CultureScope`, so that one line covers all the format checks in each test. `CultureInForce` reports the name and the two separators as the formatter will find them. With es-AR in force the trace gives a comma for decimals and a point for groups. If the scope has not taken effect, the trace probably shows an empty name and the invariant separators instead. It has to come after the scope, because the text is built at that moment.

The cost when the tests pass is small. The operands streamed into a passing `EXPECT_EQ` are not evaluated, so `ArticleState`, `SlotState` and the streamed `BarListing` calls run only on failure. `LabelAt` and `CultureInForce` do run every time, but the first returns the same label as the index did and the second only reads the culture. `std::size_t` and `std::string_view` appear in the helpers, so I include their headers directly.

No expected text changes, so the checks accept the same results as before. The tests still pin the wording, and the helpers need no tests of their own. What I want to confirm by hand is the readability of the failures: I plan to alter one expected string in each group temporarily, ask `LabelAt` for an index beyond the bar, and read what comes out.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kitmoor::testing {
@@ -36,6 +38,56 @@
     return names;
 }
 
+// The helpers below word the inputs of a check for the message of its failure.
+
+// The size of a bar and its buttons by position, such as "bar of 2: 0 play, 1 restart".
+std::string BarListing(const std::vector<Texts::BarButton>& buttons)
+{
+    std::string listing = "bar of " + std::to_string(buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        listing += (i == 0 ? ": " : ", ") + std::to_string(i) + " " + buttons[i].Name;
+    return listing;
+}
+
+// The label of the button at index. A bar too short for it gives a text that says so, which no
+// label equals, so the check fails instead of reading past the end.
+std::string LabelAt(const std::vector<Texts::BarButton>& buttons, std::size_t index)
+{
+    if (index < buttons.size()) return buttons[index].Label;
+    return "no button " + std::to_string(index) + " in the " + BarListing(buttons);
+}
+
+// The members that the price line and the data rows are made from.
+std::string ArticleState(const NativeArticle& article)
+{
+    std::string state = "article with acquisition \"" + article.Acquisition + "\"";
+    state += ", price " + std::to_string(article.Price);
+    state += ", commerce " + (article.Commerce ? article.Commerce->ToString() : std::string("unset"));
+    state += ", rarity \"" + article.Rarity + "\", status \"" + article.Status + "\"";
+    state += ", description \"" + article.Description + "\"";
+    return state;
+}
+
+// What a link slot of the article holds. Find tells a missing member from one that holds null.
+std::string SlotState(const NativeArticle& article, std::string_view slot)
+{
+    const std::string name = "slot " + std::string(slot);
+    if (!article.Links) return name + " of an article without links";
+    const JsonMember* link = article.Links->Find(slot);
+    if (!link) return name + " is not among the links";
+    if (!link->Value) return name + " holds null";
+    if (!link->Value->IsString()) return name + " holds a value of kind " + JsonNode::KindName(link->Value->Kind());
+    return name + " holds \"" + link->Value->GetString() + "\"";
+}
+
+// The culture that number formats follow now; its name is empty for the invariant one.
+std::string CultureInForce()
+{
+    const Culture& culture = Culture::Current();
+    return "culture in force \"" + culture.Name + "\", decimal separator \"" + culture.DecimalSeparator +
+           "\", group separator \"" + culture.GroupSeparator + "\"";
+}
+
 } // namespace
 
 TEST(ArticleStudioTexts, PriceLineReadsSpyresUnlessSoldForMoney)
@@ -43,16 +95,16 @@
     NativeArticle article;
     article.Acquisition = "spyres";
     article.Price = 0;
-    EXPECT_EQ(Texts::PriceLabel(article), "PRECIO: 0 ESPYRAS");
+    EXPECT_EQ(Texts::PriceLabel(article), "PRECIO: 0 ESPYRAS") << ArticleState(article);
     article.Price = 1500;
-    EXPECT_EQ(Texts::PriceLabel(article), "PRECIO: 1500 ESPYRAS");
+    EXPECT_EQ(Texts::PriceLabel(article), "PRECIO: 1500 ESPYRAS") << ArticleState(article);
     article.Acquisition = "money";
     // The price of 1500 is still set, yet an article sold for money reads Commerce instead, and
     // while that is unset the line says PENDIENTE. The amount counts hundredths, so 499 becomes
     // 4,99.
-    EXPECT_EQ(Texts::PriceLabel(article), "PRECIO BASE EN USD: PENDIENTE");
+    EXPECT_EQ(Texts::PriceLabel(article), "PRECIO BASE EN USD: PENDIENTE") << ArticleState(article);
     article.Commerce = CatalogCommerce("product", 499, "USD");
-    EXPECT_EQ(Texts::PriceLabel(article), "PRECIO BASE EN USD: 4,99");
+    EXPECT_EQ(Texts::PriceLabel(article), "PRECIO BASE EN USD: 4,99") << ArticleState(article);
 }
 
 class LinkNames : public GarageTest {};
@@ -68,18 +120,23 @@
     };
     const NativeArticle pack = Linked(R"({"wheel": "wheel-b", "engine": "article-local", "cannon": "nope",
                                           "vehicle": "", "nitro": 3})");
-    EXPECT_EQ(Texts::LinkedItemName(pack, "wheel", catalog, local), "Rueda B");
-    EXPECT_EQ(Texts::LinkedItemName(pack, "engine", catalog, local), "Motor local");
-    EXPECT_EQ(Texts::LinkedItemName(pack, "cannon", catalog, local), "NO DISPONIBLE");
-    EXPECT_EQ(Texts::LinkedItemName(pack, "vehicle", catalog, local), "PROPIO / NINGUNO");
-    EXPECT_EQ(Texts::LinkedItemName(pack, "tombstone", catalog, local), "PROPIO / NINGUNO");
+    EXPECT_EQ(Texts::LinkedItemName(pack, "wheel", catalog, local), "Rueda B") << SlotState(pack, "wheel");
+    EXPECT_EQ(Texts::LinkedItemName(pack, "engine", catalog, local), "Motor local") << SlotState(pack, "engine");
+    EXPECT_EQ(Texts::LinkedItemName(pack, "cannon", catalog, local), "NO DISPONIBLE") << SlotState(pack, "cannon");
+    EXPECT_EQ(Texts::LinkedItemName(pack, "vehicle", catalog, local), "PROPIO / NINGUNO")
+        << SlotState(pack, "vehicle");
+    EXPECT_EQ(Texts::LinkedItemName(pack, "tombstone", catalog, local), "PROPIO / NINGUNO")
+        << SlotState(pack, "tombstone");
     // A wheel id is no cannon: the slot's own row is asked.
-    EXPECT_EQ(Texts::LinkedItemName(Linked(R"({"cannon": "wheel-a"})"), "cannon", catalog, local), "NO DISPONIBLE");
+    const NativeArticle misplaced = Linked(R"({"cannon": "wheel-a"})");
+    EXPECT_EQ(Texts::LinkedItemName(misplaced, "cannon", catalog, local), "NO DISPONIBLE")
+        << SlotState(misplaced, "cannon");
     NativeArticle unlinked;
     // An article may have no links object at all, so the lookup has to test for null before it
     // reads a slot.
     unlinked.Links = nullptr;
-    EXPECT_EQ(Texts::LinkedItemName(unlinked, "sound", catalog, local), "PROPIO / NINGUNO");
+    EXPECT_EQ(Texts::LinkedItemName(unlinked, "sound", catalog, local), "PROPIO / NINGUNO")
+        << SlotState(unlinked, "sound");
 }
 
 TEST_F(LinkNames, TemplateWrapsOverTheCategoryAndNamesNoneWhenEmpty)
@@ -121,6 +178,8 @@
 TEST(ArticleStudioTexts, NumbersFollowTheCurrentCulture)
 {
     const CultureScope culture("es_AR.UTF-8");
+    // Tells a scope that did not take effect from a format that ignores the culture.
+    SCOPED_TRACE(CultureInForce());
     EXPECT_EQ(Texts::SpeedLabel(0.5f), "VELOCIDAD 0,5x");
     EXPECT_EQ(Texts::SpeedLabel(0.25f), "VELOCIDAD 0,25x");
     EXPECT_EQ(Texts::SpeedLabel(1.0f), "VELOCIDAD 1x");
@@ -137,6 +196,7 @@
 TEST(ArticleStudioTexts, InvariantCultureByDefault)
 {
     const CultureScope culture("C");
+    SCOPED_TRACE(CultureInForce());
     EXPECT_EQ(Texts::SpeedLabel(0.5f), "VELOCIDAD 0.5x");
     EXPECT_EQ(Texts::BudgetLine(),
               "Presupuesto del efecto: 240 partículas, hasta 64 modelos / 24,000 triángulos. Reducí cantidad o vida.");
@@ -159,16 +219,18 @@
 
     const std::vector<Texts::BarButton> wheel =
         Texts::PreviewBar({.Kind = "wheel", .Animated = true, .Playing = true, .Context = true, .AudioLabel = "Derrape"});
-    EXPECT_EQ(wheel[0].Label, "PAUSAR");
-    EXPECT_EQ(wheel[2].Label, "VER ARTÍCULO");
-    EXPECT_EQ(wheel[3].Label, "ESCUCHAR DERRAPE");
+    EXPECT_EQ(LabelAt(wheel, 0), "PAUSAR") << BarListing(wheel);
+    EXPECT_EQ(LabelAt(wheel, 2), "VER ARTÍCULO") << BarListing(wheel);
+    EXPECT_EQ(LabelAt(wheel, 3), "ESCUCHAR DERRAPE") << BarListing(wheel);
     // A button's index depends on what is left out before it: this tombstone is not animated and
     // has no play or restart, so context is at 0 and audio at 1.
     const std::vector<Texts::BarButton> tomb = Texts::PreviewBar(
         {.Kind = "tombstone", .VoicePlaying = true, .AudioLabel = "Aparición"});
-    EXPECT_EQ(tomb[0].Label, "VER EN AUTO");
-    EXPECT_EQ(tomb[1].Label, "DETENER AUDIO");
-    EXPECT_EQ(Texts::PreviewBar({.Kind = "projectile", .Animated = true, .AudioLabel = "Sonido"})[0].Label, "REPRODUCIR");
+    EXPECT_EQ(LabelAt(tomb, 0), "VER EN AUTO") << BarListing(tomb);
+    EXPECT_EQ(LabelAt(tomb, 1), "DETENER AUDIO") << BarListing(tomb);
+    const std::vector<Texts::BarButton> projectile =
+        Texts::PreviewBar({.Kind = "projectile", .Animated = true, .AudioLabel = "Sonido"});
+    EXPECT_EQ(LabelAt(projectile, 0), "REPRODUCIR") << BarListing(projectile);
 }
 
 TEST(ArticleStudioTexts, ReviewHintAndToolLabels)
@@ -203,13 +265,13 @@
     EXPECT_EQ(Texts::EntryTitle("gone", "auto", std::nullopt), "Valor");
 
     NativeArticle article;
-    EXPECT_EQ(Texts::DescriptionLabel(article), "EDITAR DESCRIPCIÓN");
-    EXPECT_EQ(Texts::RarityLabel(article), "COMUN");
-    EXPECT_EQ(Texts::StatusLabel(article), "Borrador");
+    EXPECT_EQ(Texts::DescriptionLabel(article), "EDITAR DESCRIPCIÓN") << ArticleState(article);
+    EXPECT_EQ(Texts::RarityLabel(article), "COMUN") << ArticleState(article);
+    EXPECT_EQ(Texts::StatusLabel(article), "Borrador") << ArticleState(article);
     article.Status = "ready";
     article.Description = "Brilla";
-    EXPECT_EQ(Texts::StatusLabel(article), "Incluir al publicar");
-    EXPECT_EQ(Texts::DescriptionLabel(article), "Brilla");
+    EXPECT_EQ(Texts::StatusLabel(article), "Incluir al publicar") << ArticleState(article);
+    EXPECT_EQ(Texts::DescriptionLabel(article), "Brilla") << ArticleState(article);
 }
 
 } // namespace kitmoor::testing
